The connect prompts repeat themselves. Three of the handlers placed by install, those for sign-in challenges, missing credentials and host keys, each spell out the same steps: answer negatively once the prompts object is gone, otherwise pass the question on. The credential and password paths each carry their own copy of the reload and sync marking after a store, and saved servers are looked up with differing checks for a missing lookup. Each rule should stand in one place, so that a later correction cannot reach one path and miss another. Answers, their order and the public interface stay as they are.

I start with install. The handlers for onAuthPrompt, missingCredentialResolver() and confirmHostKey are three coroutine lambdas with the same body. Each captures the QPointer called self, gives an empty or negative answer when self is null, awaits one member function with the arguments it received, and returns what that function returned. Only the member function, the argument list and the answer type differ. All three of these can be read from the member function's own type.

The second repetition is at the end of the two paths that store something. After setServerCredential in askMissingCredential, and after saveServer in askMissingPassword, the same lines follow: return false if state is gone, await state->load(), call markChanged() if state is still there, return true. The order matters, because the comment in the credential path says that the state should hold what was stored before it is marked as changed for sync. The password path has the same order but no explanation, so someone working on it could swap the two calls without seeing that reason.

The third repetition is the server lookup. m_host.findServer is a std::function that may be empty. answerAuthPrompt tests it together with shellShown(), askMissingCredential tests it and then calls it twice in a row, and askMissingPassword calls it without a test of its own because askMissingCredential has already made one. None of this is wrong today, but a reader has to follow the call chain to see why one path tests and another does not.

The cure has to stay within this source file. A private member function would need a declaration in the class, and the header does not change with this work. Free functions in an unnamed namespace suit the need: ConnectPrompts::Host is a public struct, the three member functions that the handlers call are public, and AppState is reached through a QPointer that can be passed by value. I place them after CredentialAskPending and before the constructor, so that they are defined before their first use.

For the handlers I write a function template, handlerFor, which takes the QPointer and a pointer to a member function returning QCoro::Task<Answer>. It returns a coroutine lambda with the same parameter types as that member function. The template arguments are deduced, so each assignment in install becomes one line that names the hook and the function answering it. A macro would also shorten the text, but it would hide the types. A std::function as the return type would only add a conversion, since the hooks already accept a lambda.

The default answer needs care. The present lambdas return std::nullopt for PromptAnswers and false for bool. The template returns Answer(), which is false for bool. PromptAnswers accepts std::nullopt today, so it is in all likelihood a std::optional, and its default value is then the empty one. The connection pool documents that an empty answer cancels the challenge, so that meaning is kept.

There is also a lifetime rule that the present lambdas follow without saying so. A coroutine lambda reads its captures through the closure object, and that object lives inside the hook. If remove() or a second install replaces the hook while a dialog is open, the closure is destroyed while its coroutine is still suspended. The present code is safe because it reads self only before the wait and touches just its local result afterwards. The template keeps this shape, and I state the reason in a comment, since shared code is where somebody might later add a second look at self.

The arguments are taken by value and moved into the member call. They live in the coroutine frame, so moving from them is safe. The id and the changed flag are plain values, for which a move is a copy. The challenge, the server and the key are moved today as well. The handler on authReasonNotice() is not a coroutine and also tests shellShown(), and the one on onConnectFailed returns nothing, so neither of them fits the template and I leave both alone.

For the lookup I add savedServer, which takes the Host and an id and returns an empty optional when findServer is empty or finds no server. askMissingCredential then makes one call at the top, keeps the result as asked, and reads the auth method from it. Today the same decision costs two calls of findServer in a row with nothing awaited between them, so both calls should see the same record. The later lookup after getServerCredential stays separate, because the server may have been edited or deleted during that request.

In askMissingPassword the second lookup goes through self->m_host after the dialog closes, and it must remain a fresh one, because the password is saved together with the record as it is then. Passing the Host to savedServer rather than an object keeps this readable: the first call uses m_host, the second uses self->m_host after self has been tested. In askMissingCredential, by contrast, the self declared after the linked check is never read, so I remove it along with the repetition.

For the end of both paths I add reloadStored, a coroutine that takes the QPointer<AppState> by value. It has to hold its own QPointer, because the state can go away while load() is pending, and a reference to a caller's variable would be a needless dependency. It returns a bool so that it covers the test made before the reload as well: false if the state went away while the store was running, true once load() has completed, even if the state disappeared during it. An exception from load() still propagates through the co_await to the caller, as it does now.

Take an example with server 7, which does not sign in with a password and has no linked credential, where the user picks credential 12. Under the present lines setServerCredential(7, 12) runs, the state is loaded, markChanged() is called and the result is true. Under the new lines the same calls run in the same order, the last two inside reloadStored, and the result is true. If the state is destroyed while the store is running, both versions return false without loading anything.

For a second example, suppose the missing-credential hook is called with id 5 after the prompts object has been deleted without remove(). The present lambda finds self null and returns false. The handler made by handlerFor finds its own copy null and returns bool(), which is also false. If the object is alive but its Host has no findServer, the present first condition in askMissingCredential gives false, and savedServer returns an empty optional, which again gives false before any dialog opens.

The existing tests already call answerAuthPrompt and resolveMissingCredential with id 5 and expect a negative result, and they install with a null pool and a null registry, so they should hold unchanged. If I were to pin one more thing, it would be the hooks themselves after the prompts object is deleted: an empty answer from onAuthPrompt, and false from the resolver and from confirmHostKey. The other point worth pinning is that markChanged() comes after the reload on both storing paths, which is now a single piece of code to check.

@@ -46,6 +46,46 @@
     void answered(bool value);
 };
 
+namespace {
+
+// A handler that hands its question to `ask` of `self`. Once `self` is gone it gives the default
+// answer instead: false, or no answers.
+template <class Answer, class... Args>
+auto handlerFor(QPointer<ConnectPrompts> self, QCoro::Task<Answer> (ConnectPrompts::*ask)(Args...))
+{
+    return [self, ask](Args... args) -> QCoro::Task<Answer> {
+        if (!self)
+            co_return Answer();
+        // No capture is read after the wait: the hook may be replaced meanwhile, which destroys
+        // this handler together with its captures.
+        auto answer = co_await (self.data()->*ask)(std::move(args)...);
+        co_return answer;
+    };
+}
+
+// The server as saved at the moment of the call; none when it is gone or the host has no lookup.
+std::optional<Server> savedServer(const ConnectPrompts::Host& host, int64_t serverId)
+{
+    if (!host.findServer)
+        return std::nullopt;
+    return host.findServer(serverId);
+}
+
+// The last step after something was stored in the backend. The state is reloaded so that it holds
+// what was just stored, and only then marked as changed for sync. False when the state was gone
+// before the reload.
+QCoro::Task<bool> reloadStored(QPointer<AppState> state)
+{
+    if (!state)
+        co_return false;
+    co_await state->load();
+    if (state)
+        state->sync().markChanged();
+    co_return true;
+}
+
+} // namespace
+
 ConnectPrompts::ConnectPrompts(QWidget* shell, Host host, QObject* parent)
     : QObject(parent)
     , m_shell(shell)
@@ -65,21 +105,10 @@
     QPointer<ConnectPrompts> self(this);
     if (pool) {
         m_pool = pool;
-        pool->onAuthPrompt
-            = [self](int64_t id, protocol::AuthChallenge challenge) -> QCoro::Task<PromptAnswers> {
-            if (!self)
-                co_return std::nullopt;
-            auto answers = co_await self->answerAuthPrompt(id, std::move(challenge));
-            co_return answers;
-        };
+        pool->onAuthPrompt = handlerFor(self, &ConnectPrompts::answerAuthPrompt);
     }
     // Each hook holds a single handler, so installing replaces the one set before.
-    missingCredentialResolver() = [self](int64_t id) -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        const bool retry = co_await self->resolveMissingCredential(id);
-        co_return retry;
-    };
+    missingCredentialResolver() = handlerFor(self, &ConnectPrompts::resolveMissingCredential);
     authReasonNotice() = [self](const QString& reason) -> std::function<void()> {
         // An empty function tells the caller that no notice is shown and there is nothing to hide
         // afterwards.
@@ -93,14 +122,7 @@
             if (self)
                 self->showConnectFailed(session);
         };
-        registry->confirmHostKey
-            = [self](Server server, protocol::HostKeyInfo key, bool changed) -> QCoro::Task<bool> {
-            if (!self)
-                co_return false;
-            const bool trusted
-                = co_await self->confirmHostKeyHere(std::move(server), std::move(key), changed);
-            co_return trusted;
-        };
+        registry->confirmHostKey = handlerFor(self, &ConnectPrompts::confirmHostKeyHere);
     }
 }
 
@@ -138,10 +160,10 @@
 QCoro::Task<PromptAnswers> ConnectPrompts::answerAuthPrompt(
     int64_t, protocol::AuthChallenge challenge)
 {
-    if (!shellShown() || !m_host.findServer)
+    if (!shellShown())
         co_return std::nullopt;
     // The challenge names the saved server whose connection asks.
-    const auto server = m_host.findServer(challenge.serverId);
+    const auto server = savedServer(m_host, challenge.serverId);
     if (!server)
         co_return std::nullopt;
     QPointer<QWidget> shell = m_shell;
@@ -192,9 +214,10 @@
 // password sign-in take their own path; the rest get a saved credential linked to them.
 QCoro::Task<bool> ConnectPrompts::askMissingCredential(int64_t serverId)
 {
-    if (!m_host.findServer || !m_host.findServer(serverId) || !shellShown())
-        co_return false;
-    if (m_host.findServer(serverId)->auth == protocol::AuthMethod::password) {
+    const auto asked = savedServer(m_host, serverId);
+    if (!asked || !shellShown())
+        co_return false;
+    if (asked->auth == protocol::AuthMethod::password) {
         const bool saved = co_await askMissingPassword(serverId);
         co_return saved;
     }
@@ -202,32 +225,25 @@
     // Linked meanwhile (by another prompt or another device): try again without asking.
     if (linked)
         co_return true;
+    QPointer<AppState> state = m_host.state;
+    // Looked up again, since the server may have been edited or deleted during the request above.
+    const auto server = savedServer(m_host, serverId);
+    if (!state || !server || !shellShown())
+        co_return false;
+    QPointer<QWidget> shell = m_shell;
+    const auto chosen = co_await showMissingCredentialDialog(shell, *server, *state);
+    if (!chosen || !state)
+        co_return false;
+    co_await bindings::api::credentials::setServerCredential(serverId, chosen);
+    const bool reloaded = co_await reloadStored(state);
+    co_return reloaded;
+}
+
+QCoro::Task<bool> ConnectPrompts::askMissingPassword(int64_t serverId)
+{
     QPointer<ConnectPrompts> self(this);
     QPointer<AppState> state = m_host.state;
-    // Looked up again, since the server may have been edited or deleted during the request above.
-    const auto server = m_host.findServer(serverId);
-    if (!state || !server || !shellShown())
-        co_return false;
-    QPointer<QWidget> shell = m_shell;
-    const auto chosen = co_await showMissingCredentialDialog(shell, *server, *state);
-    if (!chosen || !state)
-        co_return false;
-    co_await bindings::api::credentials::setServerCredential(serverId, chosen);
-    if (!state)
-        co_return false;
-    // Reloaded so that the state holds what was just stored, and only then marked as changed for
-    // sync.
-    co_await state->load();
-    if (state)
-        state->sync().markChanged();
-    co_return true;
-}
-
-QCoro::Task<bool> ConnectPrompts::askMissingPassword(int64_t serverId)
-{
-    QPointer<ConnectPrompts> self(this);
-    QPointer<AppState> state = m_host.state;
-    const auto server = m_host.findServer(serverId);
+    const auto server = savedServer(m_host, serverId);
     if (!state || !server)
         co_return false;
     QPointer<QWidget> shell = m_shell;
@@ -235,18 +251,14 @@
     if (!typed || !self || !state)
         co_return false;
     // Saved as the server editor saves a new password: everything else stays as stored.
-    const auto present = self->m_host.findServer(serverId);
+    const auto present = savedServer(self->m_host, serverId);
     if (!present)
         co_return false;
     protocol::Credentials secrets;
     secrets.password = typed->toStdString();
     co_await bindings::api::servers::saveServer(*present, secrets);
-    if (!state)
-        co_return false;
-    co_await state->load();
-    if (state)
-        state->sync().markChanged();
-    co_return true;
+    const bool reloaded = co_await reloadStored(state);
+    co_return reloaded;
 }
 
 void ConnectPrompts::showConnectFailed(TerminalSession* session)
